The burrower records its comings and goings in the simulation and replays them in the race, yet the log hardly helps when the two disagree. Only the simulation's start time and a missing phase are reported. Please make the log show the phase and records a run starts with, a simulation started while old records remain, and a race started without a new simulation. It should also show when slugs on the hole delay the burrower or keep it in past the cycle's end, and when the replay falls behind or finishes. Behaviour and existing messages must stay unchanged.

The burrower works in two passes. During the simulation it keeps records of when it came out and went in, and in playback Update compares each record's eventTime with clock_() - raceStartTime and calls GoIn or ComeOut. If the race shows something odd, the cause can lie in either pass or in the handover between them, and the log should say which.

Today it says little. StartSimulation prints the clock time at which it began, and Activate prints an error when no phase exists. A successful Activate computes stateTimer from the random phase without printing it, although that phase decides whether the creature begins hidden or outside. StartRace sets raceStartTime and moves on, so a normal race start leaves no trace of the multiplier or the records it works with.

The order of calls matters as well, and a wrong order passes unnoticed. StartRace adds delayTime to the existing phase, so a second race start without a simulation in between adds it twice. The records are probably scaled in place further down in the same function, in which case they are scaled twice too. I want a warning there, and it has to come first in the function, while isSimulating still tells which kind of start ran last.

The mirrored case is a simulation that begins while burrowerRecords still holds entries. As far as I know nothing clears them, so the new records land behind the old ones and the replay walks through both runs. Clearing the vector in StartSimulation would be tempting, but it changes what a race replays, and the request is for diagnostics with unchanged behaviour. A warning that includes the old records makes the situation plain and leaves that decision for later.

When a race starts without any phase, Activate already reports an error. A second message from StartRace about the same call would only add noise, so my warning also requires randomStartingTime to be set. The start line in Activate goes after the check for a missing phase, which means that a failed activation never claims to have started.

I put the start line in Activate because both kinds of start end there, so one statement serves the simulation and the race. It gives stateTimer, totalTime and whether the creature begins outside, using the same hiddenTime < stateTimer comparison as the branch below it. With 3 hidden, 1 outside and a phase of 3.4, burrower 2 prints nothing from this spot today. It will print "BURROWER 2 SIMULATION STARTS AT PHASE 3.400000 OF 4.000000, OUTSIDE".

For a race the same line continues with the race start time, the multiplier and a short summary of the records: their number, then the first and the last. I prefer the summary to printing each record, because a long simulation adds records with every cycle and the line must stay readable. An empty list is shown as 0, which explains a burrower that never moves in playback.

The hole is the other source of surprises. ComeOut only clears wantsToBeHidden and sets WaitingToComeOut, and the creature stays in while collidingSlugs has entries. The record therefore gets a later time than the cycle alone would give, and nobody can tell why. I log the number of entries when the burrower asks to come out, once per request. Logging inside the waiting case would repeat the line on every step, so I leave that case alone.

A longer block has a stranger effect, which the comment at the cycle wrap describes: the burrower keeps waiting and may come out early in the next cycle. Suppose the phase is 0, each step is 0.5 and one slug enters at 2.5 and never leaves. The request comes at 3.5 and the wrap at 4.0, both silent now. The new lines give "WANTS OUT AT 3.500000" and then a warning "STILL WAITING AT CYCLE END 4.000000", each with one slug entry. I write entries rather than slugs because the list may hold the same slug twice.

Playback replays at most one record per step, so a long frame can leave several records overdue. Take two records, out at 1.6 and in at 2.0, with steps at race times 1.5, 2.1 and 2.2. The step at 2.1 calls ComeOut and the step at 2.2 calls GoIn, so the creature goes in late and the log stays empty. With the change, the step at 2.1 warns "REPLAY IS BEHIND: OUT AT 1.600000 SHOWN AT 2.100000, RECORDS ALSO DUE: 1".

The step at 2.2 then replays the last record, clears reproducing and reports that the replay is done, with 2 records and the last one late by 0.200000. A small lateness is normal, since a record is replayed on the first step after its time. For that reason the closing line is information, and the warning appears only when another record is already due as well. The due count uses the same strict comparison as the replay condition, so a record due exactly now is not counted.

If old records stand in front of new ones, the times in the list jump backwards. The count therefore stops at the first record that is not yet due, because nothing behind that record can be replayed before it. The number stays honest for an unordered list too, and together with the warning at the simulation's start it points at the cause.

None of these lines touches a timer, a routine, a collider or the random generator. They only read state and ask the clock again, which is presumably constant within one frame. The messages that exist today keep their exact text, because LogCapture matches whole lines and tests may depend on them. The new messages begin with the same "BURROWER" and number as the activation error, so searching for one creature finds them together.

A test can use LogCapture with a hand-driven clock. It should check that a simulation followed by a race gives neither order warning, and that a second StartRace gives exactly one. It should also check that a simulation with leftover records warns, and that a blocked hole gives one request line and then the cycle warning. For playback, the steps at 1.5, 2.1 and 2.2 pin down both replay messages. The records, timers and hidden state should be compared as before.

@@ -20,6 +20,32 @@
 namespace {
 // Playback runs these creatures' times at the race's pace.
 float PlaybackMultiplier(const GameSettings& s) { return 1.0f / (s.raceSpeedMultiplier * s.traceSpeedMobileMultiplier); }
+
+// How log lines name a burrower, the same way as its activation error does.
+std::string BurrowerName(int id) { return "BURROWER " + std::to_string(id); }
+
+// One record as the log shows it, such as "IN AT 4.000000".
+std::string DescribeRecord(const sBurrowerRecord& r) {
+  return (r.hidden ? "IN AT " : "OUT AT ") + std::to_string(r.eventTime);
+}
+
+// The number of records, then the first and the last of them. Not every record is listed, since a
+// long simulation makes many.
+std::string DescribeRecords(const std::vector<sBurrowerRecord>& records) {
+  std::string text = std::to_string(records.size());
+  if (!records.empty()) {
+    text += " (" + DescribeRecord(records.front()) + " TO " + DescribeRecord(records.back()) + ")";
+  }
+  return text;
+}
+
+// How many records from index on are overdue at raceTime. It stops at the first that is not, as
+// playback cannot pass that one either.
+std::size_t CountDueRecords(const std::vector<sBurrowerRecord>& records, std::size_t index, float raceTime) {
+  std::size_t due = 0;
+  while (index + due < records.size() && records[index + due].eventTime < raceTime) ++due;
+  return due;
+}
 }  // namespace
 
 // ---- Camaleones ----
@@ -223,6 +249,12 @@
 void Enemy_Burrower::StartSimulation() {
   active = true;
   simulationStartTime = clock_();
+  // Records of an earlier simulation are kept, and the new ones go behind them. Playback takes them
+  // in that order, so a race would replay both runs.
+  if (!burrowerRecords.empty()) {
+    engine::Log::Warning(BurrowerName(enemyID) + " SIMULATION STARTS WITH OLD RECORDS: " +
+                         DescribeRecords(burrowerRecords));
+  }
   engine::Log::Info(std::to_string(enemyID) + "   SIMULATION START TIME:" + std::to_string(simulationStartTime));
   timeMultiplier = 1.0f;
   isSimulating = true;
@@ -235,6 +267,13 @@
 
 void Enemy_Burrower::StartRace(float delayTime) {
   raceStartTime = clock_();
+  // Checked before isSimulating is cleared below, while it still tells which start ran last.
+  // Without a new simulation the delay and the scaling are applied to whatever the last start left.
+  // A missing phase is left to the error in Activate.
+  if (!isSimulating && randomStartingTime) {
+    engine::Log::Warning(BurrowerName(enemyID) + " RACE START WITHOUT A NEW SIMULATION, RECORDS: " +
+                         DescribeRecords(burrowerRecords));
+  }
   SetCollider(false);
   if (randomStartingTime) *randomStartingTime += delayTime;
   const float m = PlaybackMultiplier(settings_);
@@ -264,6 +303,17 @@
   }
   active = true;
   stateTimer = *randomStartingTime * timeMultiplier;
+  // The phase is random, so a run can only be understood later if its start is in the log.
+  std::string start = BurrowerName(enemyID) + (isSimulating ? " SIMULATION" : " RACE") + " STARTS AT PHASE " +
+                      std::to_string(stateTimer) + " OF " + std::to_string(totalTime) +
+                      (hiddenTime < stateTimer ? ", OUTSIDE" : ", HIDDEN");
+  if (!isSimulating) {
+    // StartRace has scaled the records by now, so these are the times playback compares with.
+    start += ", RACE START TIME: " + std::to_string(raceStartTime) +
+             ", MULTIPLIER: " + std::to_string(timeMultiplier) +
+             ", RECORDS: " + DescribeRecords(burrowerRecords);
+  }
+  engine::Log::Info(start);
   // The cycle begins with the hidden part, so a phase past hiddenTime means outside: with 3 hidden
   // and 1 outside, a phase of 3.4 starts in the open with 0.6 left.
   if (hiddenTime < stateTimer) {
@@ -287,6 +337,12 @@
 void Enemy_Burrower::ComeOut() {
   wantsToBeHidden = false;
   routine_ = Routine::WaitingToComeOut;
+  // Explains a record that comes later than the cycle alone would make it. Logged here and not
+  // while waiting, so each request gives one line.
+  if (isSimulating && !collidingSlugs.empty()) {
+    engine::Log::Info(BurrowerName(enemyID) + " WANTS OUT AT " + std::to_string(clock_() - simulationStartTime) +
+                      ", SLUG ENTRIES ON THE HOLE: " + std::to_string(collidingSlugs.size()));
+  }
 }
 
 void Enemy_Burrower::GoIn() {
@@ -358,7 +414,13 @@
       // If a slug still blocks the hole when the cycle wraps, the burrower is hidden already and
       // keeps waiting. It may then come out early in the next cycle and stay out until that one
       // wraps.
-      if (!isHidden) GoIn();
+      if (!isHidden) {
+        GoIn();
+      } else if (routine_ == Routine::WaitingToComeOut) {
+        engine::Log::Warning(BurrowerName(enemyID) + " STILL WAITING AT CYCLE END " +
+                             std::to_string(clock_() - simulationStartTime) +
+                             ", SLUG ENTRIES ON THE HOLE: " + std::to_string(collidingSlugs.size()));
+      }
     } else if (isHidden && wantsToBeHidden && stateTimer > hiddenTime) {
       ComeOut();
     }
@@ -369,7 +431,18 @@
     if (r.eventTime < clock_() - raceStartTime) {
       if (r.hidden) GoIn();
       else ComeOut();
-      if (++burrowerRecordIndex >= burrowerRecords.size()) reproducing = false;
+      const float raceTime = clock_() - raceStartTime;
+      if (++burrowerRecordIndex >= burrowerRecords.size()) {
+        reproducing = false;
+        engine::Log::Info(BurrowerName(enemyID) + " REPLAY DONE, RECORDS: " +
+                          std::to_string(burrowerRecords.size()) +
+                          ", LAST ONE LATE BY " + std::to_string(raceTime - r.eventTime));
+      } else if (const std::size_t due = CountDueRecords(burrowerRecords, burrowerRecordIndex, raceTime); due > 0) {
+        // Being a little late is normal, as a record waits for the next step. A second one that is
+        // due already means that playback no longer keeps the simulation's intervals.
+        engine::Log::Warning(BurrowerName(enemyID) + " REPLAY IS BEHIND: " + DescribeRecord(r) + " SHOWN AT " +
+                             std::to_string(raceTime) + ", RECORDS ALSO DUE: " + std::to_string(due));
+      }
     }
   }
 }
